When a clip BSP fails to import because its param block is bad, the entry's error names just the first problem. If several fields are missing or of the wrong kind, or the node and plane counts both disagree with their arrays, whoever repairs the file or its exporter has to fix one fault and import again to learn of the next. The error should list every such problem at once, separated by semicolons, in the order they are checked today. A field that is itself missing or mistyped should not also produce a count complaint. A block with a single problem should keep its present message.

The import rejects a param block by putting one string into `entry.m_error`. That string comes from `checkFieldKinds`, which walks `kFields` and returns as soon as it meets a field that is absent or of the wrong kind. The two count comparisons that follow are each guarded by `why.empty()`, so they run only while nothing else has been found. Whatever the state of the block, the result is at most one complaint.

That is enough to refuse the object, but it is poor help for the person who has to fix the data. A faulty exporter rarely gets one thing wrong: if it writes a vector field with the wrong kind, it probably does so for both "Mins" and "Maxs". Today such a block reports "Mins", and "Maxs" only comes up on the next attempt. All the information is already there on the first attempt, because the checks only look at a block that is fully loaded.

Take a block whose seven fields are present and of the right kind, where "NumNodes" is 10 and "Nodes" is empty, while "NumPlanes" is 5 and "Planes" holds 80 bytes. Under the present lines the node comparison sets `why` to the text saying that "Nodes" holds 0 bytes. The plane comparison is then skipped, because `why` is no longer empty. The import says nothing about the planes, although `planesMatch` is already false at that point, since 80 bytes are 4 planes of 20 bytes.

Under the new lines the same block gives both sentences in one error. The node sentence comes first, then "; ", then the sentence saying that "Planes" holds 80 bytes (4 planes of 20 bytes), but "NumPlanes" is 5. Each sentence is worded as it is now. Only their combination is new.

I collect the problems in a `std::vector<std::string>` and join them once at the end. The obvious alternative is to keep appending to `why`, but then each place that appends has to decide whether a separator is due. With a vector, the checks only state what is wrong, `joinProblems` alone knows about the separator, and the refusal condition becomes `!problems.empty()`. The cost is one standard header.

Simply dropping the `why.empty()` guards would be wrong, because those guards do a second job. They keep a count comparison from running on values that come from a missing field. Suppose "Planes" is absent and "NumPlanes" is 5. `planeBytes` starts at 0 and probably stays 0 when the field is not found, so an unguarded comparison would add that "Planes" holds 0 bytes. That sentence is only a consequence of the missing field, and it would send the reader after a fault that does not exist on its own.

So each count check now asks whether its own two fields are usable, meaning present and of the expected kind. For the block above, the present lines report that "Planes" is missing, and the new lines report exactly the same text and nothing more. The guard is also narrower than before: a missing "Contents" no longer hides a wrong plane count, because "Contents" has no bearing on it.

To answer that question for a single field, I split the body of the loop out as `checkField`, which returns the problem with one entry or an empty string. `checkFieldKinds` calls it for the whole table, and `fieldIsUsable` calls it for one id. This keeps a single definition of what counts as the right kind, including the rule that `FIELD_BYTEARRAYPTR` is accepted where a byte array is expected. A second kind comparison inside the count checks could drift away from the first.

This means that the four fields involved in the counts are looked up more than once. I considered having `checkFieldKinds` hand back a set of bad ids to avoid that, but it would add another structure to pass around in order to save a few lookups per imported object. The table has seven entries, so I prefer the simpler signatures.

The order of the reports deserves care, because the error is text that people and probably some tests read. Fields are reported in the order of `kFields`, then the node count, then the plane count, which is the order in which the present code tries them. The message that is produced today is therefore always the beginning of the new one. I put a comment on the table, since its order now decides how a whole message reads and not only which fault wins.

A caller can notice one difference: for a block with several problems, `entry.m_error` is longer than before. Code that only tests whether the error is empty is not affected. Code that compares the whole text for a block with several faults would see the additional sentences, and that is the difference being asked for. It still has to be checked whether any existing test makes such a comparison, for instance with an empty block. For a block with one fault the text is identical.

The assertion on the plane count sits ahead of the checks and has to keep firing in the same cases, so I leave its position and arguments alone. It used the local `planesMatch`, which the later message also consulted. Both now go through `planeCountMatches`, so the comparison with `numplanes` is written once. The assertion still does not ask whether the fields are usable, exactly as now, while the message does.

The refusal must remain as strict as it is. If any field is unusable, `checkFieldKinds` has already recorded a problem, so skipping the related count check cannot let the block through. If all fields are usable, both comparisons run with the same conditions as today: the nodes are rejected when the needed bytes exceed `nodeBytes`, and the planes when the whole number of records differs from `numplanes`. An empty vector therefore means what an empty `why` means now, and the allocation after the early return relies on the same facts.

Tests should pin down the combinations. The block with both counts wrong should give the two sentences in order, with one separator between them. A block that lacks "Contents" and "Planes" should name both fields and make no plane count complaint. A block that lacks "Contents" and has a wrong plane count should report both. Finally, a block with a single fault should give its present text with no semicolon, and a sound block should leave this stage without an error.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <meridbsp/clip/mrClipBSP.h>
 #include <meridbsp/io/mrClipBSPIOHandler.h>
@@ -24,6 +25,7 @@
     mrParamBlock::e_fieldKind kind;
 };
 
+// Problems with the fields are reported in the order of this table.
 const ExpectedField kFields[] = {
     {mrClipBSP::PARAM_CONTENTS, "Contents", mrParamBlock::FIELD_DWORD},
     {mrClipBSP::PARAM_MINS, "Mins", mrParamBlock::FIELD_VECTOR3},
@@ -34,6 +36,19 @@
     {mrClipBSP::PARAM_PLANES, "Planes", mrParamBlock::FIELD_BYTEARRAY},
 };
 
+// All the problems as one message, in the order in which they were found.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 const char* kindName(mrParamBlock::e_fieldKind kind)
 {
     switch (kind)
@@ -54,21 +69,69 @@
     return text;
 }
 
-// The first of the seven fields that is missing or of the wrong kind, as a message.
-std::string checkFieldKinds(mrParamBlock& block)
+// What is wrong with one field, as a message; empty if it is present and of the right kind.
+std::string checkField(mrParamBlock& block, const ExpectedField& e)
+{
+    const mrParamBlock::Field* f = block.findField(e.id);
+    if (!f)
+        return fieldLabel(e.id, e.name) + " is missing";
+    bool ok = f->m_kind == e.kind ||
+              (e.kind == mrParamBlock::FIELD_BYTEARRAY && f->m_kind == mrParamBlock::FIELD_BYTEARRAYPTR);
+    if (!ok)
+        return fieldLabel(e.id, e.name) + " has kind " + std::to_string((int)f->m_kind) + ", expected " +
+               kindName(e.kind);
+    return std::string();
+}
+
+bool fieldIsUsable(mrParamBlock& block, unsigned long id)
 {
     for (const ExpectedField& e : kFields)
     {
-        const mrParamBlock::Field* f = block.findField(e.id);
-        if (!f)
-            return fieldLabel(e.id, e.name) + " is missing";
-        bool ok = f->m_kind == e.kind ||
-                  (e.kind == mrParamBlock::FIELD_BYTEARRAY && f->m_kind == mrParamBlock::FIELD_BYTEARRAYPTR);
-        if (!ok)
-            return fieldLabel(e.id, e.name) + " has kind " + std::to_string((int)f->m_kind) + ", expected " +
-                   kindName(e.kind);
-    }
-    return std::string();
+        if (e.id == id)
+            return checkField(block, e).empty();
+    }
+    return false;
+}
+
+// Adds a problem for each of the seven fields that is missing or of the wrong kind.
+void checkFieldKinds(mrParamBlock& block, std::vector<std::string>& problems)
+{
+    for (const ExpectedField& e : kFields)
+    {
+        std::string problem = checkField(block, e);
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+}
+
+bool planeCountMatches(unsigned long numplanes, unsigned long planeBytes)
+{
+    return planeBytes / kPlaneRecordBytes == numplanes;
+}
+
+// The count checks stay silent if one of their two fields is unusable: checkFieldKinds
+// reports that field, and a mismatch would only be a consequence of it.
+void checkNodeCount(mrParamBlock& block, unsigned long numnodes, unsigned long nodeBytes,
+                    std::vector<std::string>& problems)
+{
+    if (!fieldIsUsable(block, mrClipBSP::PARAM_NUMNODES) || !fieldIsUsable(block, mrClipBSP::PARAM_NODES))
+        return;
+    uint64_t needed = (uint64_t)numnodes * kNodeRecordBytes;
+    if (needed > nodeBytes)
+        problems.push_back(fieldLabel(mrClipBSP::PARAM_NODES, "Nodes") + " holds " + std::to_string(nodeBytes) +
+                           " bytes, but \"NumNodes\" " + std::to_string(numnodes) + " needs " +
+                           std::to_string(needed));
+}
+
+void checkPlaneCount(mrParamBlock& block, unsigned long numplanes, unsigned long planeBytes,
+                     std::vector<std::string>& problems)
+{
+    if (!fieldIsUsable(block, mrClipBSP::PARAM_NUMPLANES) || !fieldIsUsable(block, mrClipBSP::PARAM_PLANES))
+        return;
+    if (!planeCountMatches(numplanes, planeBytes))
+        problems.push_back(fieldLabel(mrClipBSP::PARAM_PLANES, "Planes") + " holds " + std::to_string(planeBytes) +
+                           " bytes (" + std::to_string(planeBytes / kPlaneRecordBytes) +
+                           " planes of 20 bytes), but \"NumPlanes\" is " + std::to_string(numplanes));
 }
 
 uint32_t getU32(const unsigned char* p)
@@ -118,24 +181,19 @@
 
         // The plane count is checked against the record size on disk, 20 bytes, whatever
         // the in-memory size of a plane object.
-        bool planesMatch = planeBytes / kPlaneRecordBytes == numplanes;
-        if (!planesMatch)
+        if (!planeCountMatches(numplanes, planeBytes))
             srAssertFail("(size/sizeof(mrPlane))==sound->m_numplanes", "mrClipBSPIOHandler", 52, nullptr);
 
         // Everything is checked before anything is allocated, so a hostile count can
         // neither allocate huge arrays nor make the copies below read past a field.
-        std::string why = checkFieldKinds(block);
-        if (why.empty() && (uint64_t)numnodes * kNodeRecordBytes > nodeBytes)
-            why = fieldLabel(mrClipBSP::PARAM_NODES, "Nodes") + " holds " + std::to_string(nodeBytes) +
-                  " bytes, but \"NumNodes\" " + std::to_string(numnodes) + " needs " +
-                  std::to_string((uint64_t)numnodes * kNodeRecordBytes);
-        if (why.empty() && !planesMatch)
-            why = fieldLabel(mrClipBSP::PARAM_PLANES, "Planes") + " holds " + std::to_string(planeBytes) + " bytes (" +
-                  std::to_string(planeBytes / kPlaneRecordBytes) + " planes of 20 bytes), but \"NumPlanes\" is " +
-                  std::to_string(numplanes);
-        if (!why.empty())
-        {
-            entry.m_error = why;
+        // All the problems are collected, so that one import shows everything to be fixed.
+        std::vector<std::string> problems;
+        checkFieldKinds(block, problems);
+        checkNodeCount(block, numnodes, nodeBytes, problems);
+        checkPlaneCount(block, numplanes, planeBytes, problems);
+        if (!problems.empty())
+        {
+            entry.m_error = joinProblems(problems);
             return sound;
         }
 
